The control-file runner tests leave gaps through which real faults could pass. The queue check looks only at slots 3 to 7, so a refused line that landed in another slot goes unnoticed, and a played text that never ends is not reported. Several rules are also tested on one side only. Please make the tests notice both faults, and cover all five price rows, partly addressed segment lines, later passes after a restart, pause arguments and line and file lengths at their limits, stops in different pauses, and a file played by the running thread. The program itself must stay as it is.

The weakest point is the helper that most of these tests rely on. `queued()` walks `n` from 3 to 7 and lists the pending slots it finds there. Those are the price slots, so a line that goes where it should is seen. A line that goes anywhere else is not seen, and the test passes as if the line had been refused.

The test that plays `20S`, `01abc`, `81C1` and `price board cycle` shows why this matters. Its purpose is that only `01abc` is queued. The mailbox has 40 slots, and slot 29 is the one named for `20S`. Suppose the runner began to queue that line there. Today `queued()` never looks at slot 29, returns just `3:01abc`, and the comparison holds. When the loop runs from 1 to `kSlotCount`, the same fault gives `3:01abc` and `29:20S`, and the comparison fails.

Widening the loop is better than a second helper for the other slots. A second helper would have to be called in every test that cares, and the tests that forget it would keep the blind spot. With the wider loop each existing use of `queued()` becomes stricter without being touched. The expected lists stay right as long as nothing is pending in a freshly prepared core, which is probably the case, since the core only receives a record, a directory and a clock.

`play()` has a similar weakness. Its loop stops when the state turns inactive or when `maxSteps` is used up, and nothing afterwards says which of the two happened. A runner that read the same line for ever would take 100 steps, and the test could still find the expected text in the slot. I want `play()` to expect `state.active` to be false after the loop. This is an `EXPECT` and not an `ASSERT`, because the checks that follow are still useful in the report.

Some tests must not run to the end, because a text with `{G}` never ends. The restart test has its own loop for this, which asserts before each step that the run is active. I move that loop into the fixture as `stepThrough()`, because the new restart test needs the same thing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way a failed step still ends the test, as it does now.

The refused lines also deserve a check on their pauses. A line that queues nothing is followed by a 1 ms pause before the next read, while a queued line is not. For the four lines above this gives 1 ms before `20S`, before `01abc`, before `price board cycle` and before the read that finds the end, and none before `81C1`. The expected list is therefore four ones. It tells a refused `81C1` from one that was silently accepted, even if the slot contents happened to agree.

The mapping from row to slot is stated in the fixture's comment, but no single test walks through all the rows. A loop over `kPriceRows` can fill box 0 to 4 with a different price and play one `{P}` line for each row. For `row` equal to 4 the box holds `5.09`, the line is `25C{P}`, and the expected entry is `7:25C5.09`. Distinct prices matter here, because equal ones would hide a code that reads the wrong box.

For segment lines, the addition is about what a short argument leaves alone. I light the second row with 0xFF in its three digits and leave the third row dark. `22B0` then clears one bit and gives `22B7FFFFF`, eight zeros give `22B00FFFF`, and sixteen give `22B0000FF`. For the dark third row, `23B1` gives `23B800000`, which shows that the light of the second row does not leak into it. I keep to the first bit and to whole digits, so the expectations do not depend on how the single segments are ordered within a byte. The row is lit again before each case, so the cases do not depend on each other either.

A restart should play the text anew and not merely keep stepping. The present test concentrates on the pauses, so I add one that looks at the slot. With `21C{C}`, `{G}` and `22C2` as the lines, two steps leave `3:21C12:34:56`. Then the slot is freed, as it would be after sending, and the fixed clock moves to 21:43:58. Two more steps must leave `3:21C21:43:58`. Because `22C2` follows the restart, its absence from slot 4 shows that the text after `{G}` is not reached.

The boundary cases come next. For pause arguments, ten leading blanks already give 0, but nine blanks followed by `12` is the more telling input: the tenth character is `1`, so the result is 1. I also add an empty argument, `-5`, a number broken by a blank, and the largest 32-bit value written out in its ten digits. For lines, a 303-character text shows that the cut falls at 249 characters, but not that a line of exactly that length stays whole. Lengths of 248, 249 and 250 settle this: the first two must come back whole, the third must lose one character, and the following `22C2` must be read intact each time.

The existing stop test covers a pause code in front of a command. A runner can also be stopped in the 1 ms pause before a read, in a pause code behind the command, and in the pause of a restart on either side of it. I put these in a table and count how often the callback is asked. The count must be 1, since a step that went on to another pause after being refused would not have ended at once. A second test stops the run at its second line and expects the command of the first line to stay in its slot, so that a stop is not mistaken for a clearing of the mailbox.

The file tests repeat the same three actions: write a file, put its path into the box, start the runner. I gather them into `startFile()` in `RunnerFiles`, because the new cases need them as well. The 30000-byte test shows that the last byte is lost. A file of 29999 bytes must therefore be kept whole, and comparing the complete text is stronger than looking at its length. Another case loads a short file after a longer one and expects nothing of the earlier text to remain.

The last gap is the thread itself, since the slot checks drive `runnerStep` directly. I add a file with two commands, a pause of 60000 ms and a third command. The test waits with `waitUntil` for slot 4 and then expects exactly `3:21C1` and `4:22C2`. The long pause makes this deterministic: the runner sits in it while the test looks, and `TearDown` then stops it there. I do not assert `scriptRunning` for a short file, because its runner may already have finished by the time the test reads the flag.

All of this rests on behaviour that the headers and the existing checks already state, so the program needs no change. I leave aside what I would have to guess, such as how a blank line in the middle of a file is treated, or what a `C` line without any argument does. A test should record a rule that is known, and those two should be settled in the runner before anyone writes them down here.

@@ -31,11 +31,20 @@
         for (int i = 0; i < maxSteps && state.active; ++i) {
             ASSERT_TRUE(runnerStep(core, buffer.c_str(), state, recordPause));
         }
-    }
+        EXPECT_FALSE(state.active) << "the text did not end within " << maxSteps << " steps";
+    }
+    // Takes `steps` steps through `buffer`; the run must still be going before each of them.
+    void stepThrough(RunnerState& state, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(state.active);
+            ASSERT_TRUE(runnerStep(core, buffer.c_str(), state, recordPause));
+        }
+    }
+    // Every pending slot of the whole mailbox, so that a line in a wrong slot shows as well.
     // Row digit r goes to slot r + 2, so "21..." lands in slot 3 and "25..." in slot 7.
     std::vector<std::string> queued() {
         std::vector<std::string> out;
-        for (int n = 3; n <= 7; ++n) {
+        for (int n = 1; n <= kSlotCount; ++n) {
             if (slotPending(core, n)) {
                 out.push_back(std::to_string(n) + ":" + slotText(core, n));
             }
@@ -83,6 +92,22 @@
 TEST_F(Runner, OnlyLinesWithAControllerDigitAndAPriceAreQueued) {
     play("20S\r\n01abc\r\n81C1\r\nprice board cycle\r\n");
     EXPECT_EQ(queued(), (std::vector<std::string>{"3:01abc"}));
+    // 1 ms before every read but the one that follows the queued line.
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{1, 1, 1, 1}));
+}
+
+TEST_F(Runner, EachPriceRowHasItsOwnBoxAndItsOwnSlot) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int row = 0; row < kPriceRows; ++row) {
+        // A different price per row, so that a wrong box cannot go unnoticed.
+        const std::string digit = std::to_string(row + 1);
+        ui->setPriceBox(row, digit + ".09");
+        text += "2" + digit + "C{P}\r\n";
+        expected.push_back(std::to_string(row + 3) + ":2" + digit + "C" + digit + ".09");
+    }
+    play(text);
+    EXPECT_EQ(queued(), expected);
 }
 
 // Codes are expanded first, so "12:34:56" makes a line for controller 1, row 2, which goes to slot
@@ -107,6 +132,29 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{"5:23BFFFFFF"}));
 }
 
+TEST_F(Runner, AShortSegmentLineKeepsTheRestOfItsOwnRow) {
+    struct Case {
+        std::string line;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"22B0", "22B7FFFFF"},
+        {"22B" + std::string(8, '0'), "22B00FFFF"},
+        {"22B" + std::string(16, '0'), "22B0000FF"},
+        // Row 3 is dark, whatever row 2 shows.
+        {"23B1", "23B800000"},
+        {"23B" + std::string(8, '1'), "23BFF0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (int digit = 0; digit < 3; ++digit) {
+            core.board.priceSegments[1][digit] = 0xFF;
+            core.board.priceSegments[2][digit] = 0x00;
+        }
+        EXPECT_EQ(commandTextOf(core, c.line), c.command);
+    }
+}
+
 // The end of the buffer ends the last line just as CR LF does.
 TEST_F(Runner, ALastLineWithoutCrLfIsStillPlayed) {
     play("21C1\r\n22C2");
@@ -117,10 +165,7 @@
     // A file of command lines alone would otherwise spin: {G} pauses 1 ms every pass.
     buffer = "21C1\r\n{G}\r\n";
     RunnerState state;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(state.active);
-        ASSERT_TRUE(runnerStep(core, buffer.c_str(), state, recordPause));
-    }
+    ASSERT_NO_FATAL_FAILURE(stepThrough(state, 10));
     EXPECT_TRUE(state.active);
     // Each step records exactly one 1 ms pause. The restart itself pauses, and because {G} queues
     // nothing, the read that follows pauses too.
@@ -137,6 +182,20 @@
     EXPECT_EQ(pauses, std::vector<uint32_t>(3, 1));
 }
 
+TEST_F(Runner, EachPassAfterARestartPlaysTheTextAnew) {
+    // The line after {G} is never reached.
+    buffer = "21C{C}\r\n{G}\r\n22C2\r\n";
+    RunnerState state;
+    ASSERT_NO_FATAL_FAILURE(stepThrough(state, 2));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"3:21C12:34:56"}));
+    // The command is sent and time goes on: the next pass queues the line with the new time.
+    freeSlot(core, 3);
+    clock.now = LocalTime{2026, 12, 5, 21, 43, 58};
+    ASSERT_NO_FATAL_FAILURE(stepThrough(state, 2));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"3:21C21:43:58"}));
+    EXPECT_TRUE(state.active);
+}
+
 TEST_F(Runner, TwoLinesForOnePriceLeaveTheSecondInTheSlot) {
     // A pending slot is overwritten by a later line for the same row.
     play("21C1\r\n21C2\r\n");
@@ -177,7 +236,12 @@
     EXPECT_EQ(pauseMilliseconds("\t \t250"), 250u);  // blanks as a C conversion skips them
     EXPECT_EQ(pauseMilliseconds("+5"), 5u);
     EXPECT_EQ(pauseMilliseconds("-1"), 4294967295u);
+    EXPECT_EQ(pauseMilliseconds("-5"), 4294967291u);
+    EXPECT_EQ(pauseMilliseconds("4294967295"), 4294967295u);
+    EXPECT_EQ(pauseMilliseconds("1 000"), 1u);
     EXPECT_EQ(pauseMilliseconds("x"), 0u);
+    EXPECT_EQ(pauseMilliseconds(""), 0u);
+    EXPECT_EQ(pauseMilliseconds(std::string(9, ' ') + "12"), 1u);  // room for one digit
     EXPECT_EQ(pauseMilliseconds("          12"), 0u);  // only ten characters are read
     EXPECT_EQ(pauseMilliseconds("123456789012"), 1234567890u);
 }
@@ -231,6 +295,19 @@
     EXPECT_EQ(readScriptLine(text.c_str(), state), "22C2");
 }
 
+TEST_F(Runner, ALineOf249CharactersIsStillWhole) {
+    for (size_t length = 248; length <= 250; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length, 'x') + "\r\n22C2\r\n";
+        const size_t kept = length < 249 ? length : 249;
+        RunnerState state;
+        EXPECT_EQ(readScriptLine(text.c_str(), state), std::string(kept, 'x'));
+        // Cut or not, the line is passed over with its CR LF.
+        EXPECT_EQ(state.readPosition, length + 2);
+        EXPECT_EQ(readScriptLine(text.c_str(), state), "22C2");
+    }
+}
+
 TEST_F(Runner, ACommandTooLongForASlotIsNotQueued) {
     // The 31-character command does not fit a slot and is dropped, while the 30-character one is
     // queued.
@@ -263,10 +340,51 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(Runner, AStopInAnyPauseOfALineQueuesNothingOfIt) {
+    struct Case {
+        const char* text;
+        bool pauseBeforeNextLine;
+    };
+    const Case cases[] = {
+        {"21C1\r\n", true},  // stopped before the line is read
+        {"21C1{S5000}\r\n", false},
+        {"{G}21C1\r\n", false},
+        {"21C1{G}\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunnerState state;
+        state.pauseBeforeNextLine = c.pauseBeforeNextLine;
+        int asked = 0;
+        RunnerPause stopped = [&asked](uint32_t) {
+            ++asked;
+            return false;
+        };
+        EXPECT_FALSE(runnerStep(core, c.text, state, stopped));
+        EXPECT_EQ(asked, 1);  // no further pause once stopped
+        EXPECT_TRUE(queued().empty());
+    }
+}
+
+TEST_F(Runner, AStopKeepsWhatEarlierLinesQueued) {
+    buffer = "21C1\r\n{S5000}\r\n22C2\r\n";
+    RunnerState state;
+    RunnerPause stoppedInTheLongPause = [](uint32_t ms) { return ms != 5000; };
+    EXPECT_TRUE(runnerStep(core, buffer.c_str(), state, stoppedInTheLongPause));
+    EXPECT_FALSE(runnerStep(core, buffer.c_str(), state, stoppedInTheLongPause));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"3:21C1"}));
+}
+
 class RunnerFiles : public Runner {
   protected:
     // Stops any runner a file test started before the next test begins.
     void TearDown() override { stopControlFileRunner(core, false); }
+    // Writes `bytes` to a file, names it in the path box and starts the runner.
+    bool startFile(const std::string& name, const std::string& bytes) {
+        test::writeFile(dir.file(name), bytes);
+        ui->setControlFile(dir.file(name));
+        return startControlFileRunner(core);
+    }
 };
 
 TEST_F(RunnerFiles, AFileOf30000BytesKeepsItsFirst29999) {
@@ -275,21 +393,38 @@
     std::string text(30000, 'x');
     text[29998] = 'y';
     text[29999] = 'z';
-    test::writeFile(dir.file("big.txt"), text);
-    ui->setControlFile(dir.file("big.txt"));
-    ASSERT_TRUE(startControlFileRunner(core));
+    ASSERT_TRUE(startFile("big.txt", text));
     EXPECT_EQ(std::strlen(core.script.scriptText), 29999u);
     EXPECT_EQ(core.script.scriptText[29998], 'y');
 }
 
+TEST_F(RunnerFiles, AFileOf29999BytesIsKeptWhole) {
+    const std::string text = std::string(29998, 'x') + "y";
+    ASSERT_TRUE(startFile("full.txt", text));
+    EXPECT_TRUE(text == core.script.scriptText);  // not EXPECT_EQ, which would print both
+}
+
 TEST_F(RunnerFiles, TheFirstNulEndsTheText) {
     // The file is held as a C string, so everything after the first NUL is lost.
-    test::writeFile(dir.file("nul.txt"), std::string("21C1\r\n\0"
-                                                     "22C2\r\n",
-                                                     13));
-    ui->setControlFile(dir.file("nul.txt"));
-    ASSERT_TRUE(startControlFileRunner(core));
+    const std::string text("21C1\r\n\0"
+                           "22C2\r\n",
+                           13);
+    ASSERT_TRUE(startFile("nul.txt", text));
     EXPECT_STREQ(core.script.scriptText, "21C1\r\n");
+}
+
+TEST_F(RunnerFiles, AShorterFileLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(startFile("long.txt", "21C1\r\n22C2\r\n"));
+    stopControlFileRunner(core, false);
+    ASSERT_TRUE(startFile("short.txt", "23C3\r\n"));
+    EXPECT_STREQ(core.script.scriptText, "23C3\r\n");
+}
+
+TEST_F(RunnerFiles, AStartedFileIsPlayedIntoTheSlots) {
+    // The runner waits in the long pause while the slots are looked at; TearDown stops it there.
+    ASSERT_TRUE(startFile("play.txt", "21C1\r\n22C2\r\n{S60000}\r\n23C3\r\n"));
+    EXPECT_TRUE(ui->waitUntil([this] { return slotPending(core, 4); }));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"3:21C1", "4:22C2"}));
 }
 
 // Neither refused start leaves scriptRunning set or any text in the buffer.
